The failure tables and the damaged-journal test check the operator's text only for an exception passed by reference. They should also cover the other two ways the program asks for it: `error_text` given an `exception_ptr`, and `error_report` for standard error. For the tabled SQLite codes and file-system errors, and for a real damaged journal, both should agree with the plain text, and the report should keep the library's English. Messages worded by the program should appear once in the report. Otherwise a regression in either path could mislead the operator or lose the original diagnostic.

There are three ways to ask for a failure's text: `error_text` with a reference to the exception, `error_text` with a `std::exception_ptr`, and `error_report`, which is meant for standard error. The two table loops push their rows through the first one only. In the SQLite loop each code becomes a `sqlite::Error` that is passed straight to `error_text`, and in the errno loop each `fs::filesystem_error` is built as a temporary and passed the same way. The damaged-journal handler in the last test also looks only at `error_text(e)`.

That matters because the other two entry points can go wrong on their own. The `exception_ptr` form has to get back to the thrown object without losing its real type, since the path and the code live in the derived class. `error_report` has to decide whether the original message adds anything. Its declared contract is the Russian text and, where it differs, the original. The check of `SQLITE_FULL` with `/j.db` already fixes the format: the text, a space, and the original in round brackets.

The tables are the natural place for most of this, because the expected causes are already there. For the `SQLITE_BUSY` row, the present lines establish that the reference form gives "файл занят другой программой: /data/journal.db". The new lines also require the same string from `std::make_exception_ptr(error)`, and require the report to be that string followed by `sqlite3_errstr(SQLITE_BUSY)` in brackets. I take the English from `sqlite3_errstr` rather than typing it out, because the exception is built from that same call and the wording belongs to SQLite.

The file-system rows need a looser check of the report. `what()` of a `filesystem_error` is composed by the standard library, which may add its own prefix, the system's message and the paths, so spelling out the whole string would tie the test to one library. I check instead that the report begins with the expected text and that "cannot create report file" occurs somewhere after it. For the `EXDEV` row the text is "ошибка файловой системы (код 18): /r/a.csv", and the report has to start with exactly that and still name the English step. To use the exception three times I give it a name, and the existing comparison of `error_text` with the cause and path stays as strict as it is.

The opposite case is a message that the program words itself. For `std::runtime_error("модем не ответил")` the text and the original are identical, so the report must be "модем не ответил" with nothing in brackets. `SerialError` is the more interesting one: it derives from `std::system_error` but overrides `what()` to return its description alone. If its real type were lost on the way through an `exception_ptr`, the result could turn into a disk cause for `EIO`. Comparing with `serial.description()` pins that down for the pointer form and the report.

`std::bad_alloc` belongs beside them as the contrast. Its Russian text is not its `what()`, so the report should be "недостаточно памяти" with the library's message in brackets. I read that message from the object, since its wording is up to the implementation. These cases form a test of their own, placed before the one with real failures, because they concern when the original is repeated rather than which cause is chosen.

Exceptions made by hand do not quite show what a handler does, so the damaged-journal case gets the same treatment. Inside the `catch`, `std::current_exception()` refers to the failure that was really thrown, and its text must equal `error_text(e)`. The report must be that text plus `e.what()` in brackets. The message there comes from SQLite in English, so it differs from the Russian cause and the brackets are expected.

I considered one shared helper that runs all three forms on any exception. It would need to know when the original equals the text, which repeats the very rule under test, and it would hide the looser file-system check. Direct expectations are slightly longer, but a failure then points at the form that broke, and in the loops `SCOPED_TRACE` still adds the code. No program behaviour changes, and the documented contract of these functions should already satisfy the new checks.

@@ -65,6 +65,11 @@
         // The message "x" must not show up in the result, just as SQLite's English text does not
         // above. With no path given, the text ends at the cause.
         EXPECT_EQ(error_text(sqlite::Error(row.code, "x")), row.expected);  // no path known
+        // Held in an exception_ptr the failure reads the same, and the report for standard error
+        // keeps SQLite's own words after the text.
+        EXPECT_EQ(error_text(std::make_exception_ptr(error)), std::string(row.expected) + ": /data/journal.db");
+        EXPECT_EQ(error_report(error),
+                  std::string(row.expected) + ": /data/journal.db (" + sqlite3_errstr(row.code) + ")");
     }
     // EXDEV plays the part of the unlisted code here: it falls back to the file system wording
     // with its number, 18.
@@ -86,8 +91,15 @@
         const std::error_code code(row.code, std::generic_category());
         // The English step given to the exception is expected to vanish, leaving the cause and the
         // path.
-        EXPECT_EQ(error_text(fs::filesystem_error("cannot create report file", "/r/a.csv", code)),
-                  std::string(row.expected) + ": /r/a.csv");
+        const fs::filesystem_error error("cannot create report file", "/r/a.csv", code);
+        const std::string text = std::string(row.expected) + ": /r/a.csv";
+        EXPECT_EQ(error_text(error), text);
+        EXPECT_EQ(error_text(std::make_exception_ptr(error)), text);
+        // The report does keep the English step, after the text. The standard library composes the
+        // rest of what(), so only the step itself is looked for.
+        const std::string report = error_report(error);
+        EXPECT_EQ(report.rfind(text, 0), 0u) << report;
+        EXPECT_NE(report.find("cannot create report file", text.size()), std::string::npos) << report;
         // EWOULDBLOCK and EAGAIN are the same number on Linux, so the cause has to be chosen by
         // the kind of exception as well. A plain system_error with it has a different text,
         // checked after the loop.
@@ -137,6 +149,23 @@
               std::string(NO_SPACE) + ": /j.db (database or disk is full)");
 }
 
+// The report adds the original in brackets only where it differs from the text. A message the
+// program words itself already is the text, so it must not be said twice.
+TEST(ErrorText, ReportSaysTheProgramsOwnWordsOnce) {
+    const std::runtime_error plain("модем не ответил");
+    EXPECT_EQ(error_report(plain), "модем не ответил");
+    EXPECT_EQ(error_text(std::make_exception_ptr(plain)), "модем не ответил");
+    // SerialError must keep its own type inside the exception_ptr: taken for a plain system_error,
+    // its EIO could be read as a disk error.
+    const SerialError serial(EIO, "ошибка порта /dev/ttyUSB0: обрыв");
+    EXPECT_EQ(error_report(serial), serial.description());
+    EXPECT_EQ(error_text(std::make_exception_ptr(serial)), serial.description());
+    // The Russian text for bad_alloc is not its what(), so here the original does follow.
+    const std::bad_alloc no_memory{};
+    EXPECT_EQ(error_report(no_memory), std::string("недостаточно памяти (") + no_memory.what() + ")");
+    EXPECT_EQ(error_text(std::make_exception_ptr(no_memory)), "недостаточно памяти");
+}
+
 // Real failures of SQLite and of the file system, not made-up codes.
 TEST(ErrorText, RealFailuresComeOutInRussian) {
     sms_test::TempDir temp;
@@ -151,6 +180,9 @@
         FAIL() << "a text file opened as a database";
     } catch (const std::exception& e) {
         EXPECT_EQ(error_text(e), std::string(DAMAGED) + ": " + (temp / "journal.db").string());
+        // The same failure as a handler would pass it on, and as standard error shows it.
+        EXPECT_EQ(error_text(std::current_exception()), error_text(e));
+        EXPECT_EQ(error_report(e), error_text(e) + " (" + e.what() + ")");
     }
     try {
         // Relies on journal.db still being the plain text file written above: a folder cannot be
